The zip reader tests never look at a folder entry. Nothing checks that a folder made on Unix yields no file mode, or that an opened entry tells a folder from a file and gives its stored name, its safe name and its content correctly. Code that unpacks archives depends on these answers, so tests should pin them down for both folders and files.

The Unix mode test writes three entries: run.sh, a regular file made on Unix; link, a symbolic link made on Unix; and dos.exe, made elsewhere. It expects std::nullopt for the last two. The contract of unix_file_mode() is wider than that: it gives permission bits only for a regular file made on a Unix system. The most common Unix entry that is not a regular file is a folder, and this test has none. An implementation that excluded only symbolic links and entries made elsewhere would satisfy the present checks and still hand back a mode for folders.

I add "folder/" to the same archive, with made_by 0x031E and external attributes 0040755u << 16. The value is chosen so that only the file type and the set-user-id bit separate it from run.sh, whose attributes are 0104755u << 16: both hold the permission bits 0755. Today the archive ends at index 2 and says nothing about this case. With the fourth entry, index 3 has to give std::nullopt, whereas a reader that skipped the regular-file check would give 0755. Placing the entry last leaves the existing indices 0 to 2 as they are.

The second gap is the opened entry itself. ZipEntryReader offers name(), safe_name() and is_dir(), and this test opens its entries only to ask for their mode. Checking zip_safe_name alone would not show that an opened entry passes its own name through it, or that the folder answer comes from the stored name. The latter matters because the safe name of "album/" is "album": the trailing slash is gone, so is_dir() cannot be worked out from the safe name afterwards. I therefore write an archive and ask the opened entries, instead of extending a table of plain strings.

The new table holds two folders and two files. "/album/disc-1/" has to keep that stored name, report a folder, and give "album/disc-1" as its safe name. "./album\cover.txt" has to keep its backslash in name(), report a file, and give "album/cover.txt". Each entry is also read whole, so the folders must yield empty content and the files their few bytes. I leave out a stored name that ends in a backslash. The header ties is_dir() to a trailing "/", and I see no reason to fix an answer for the other separator as wanted behaviour here.

I build the archive with write_archive and not with one of the archiving tools, because the test needs exact stored names, including a leading slash and a backslash, which a tool would probably normalise. The size check before the loop makes sure that the archive holds as many entries as the table, and SCOPED_TRACE names the failing case. The reader needs no change: its header already promises these answers, so the work is purely to hold it to them.

@@ -579,6 +579,7 @@
                       {.name = "run.sh", .made_by = 0x031E, .external_attributes = 0104755u << 16},
                       {.name = "link", .made_by = 0x031E, .external_attributes = 0120777u << 16},
                       {.name = "dos.exe", .made_by = 0x0014, .external_attributes = 0x20},
+                      {.name = "folder/", .made_by = 0x031E, .external_attributes = 0040755u << 16},
                   });
     auto archive = open_archive(dir / "m.zip");
     ASSERT_TRUE(archive) << archive.error();
@@ -587,6 +588,41 @@
     EXPECT_EQ(archive->open_entry(0)->unix_file_mode(), 0755u);
     EXPECT_EQ(archive->open_entry(1)->unix_file_mode(), std::nullopt);
     EXPECT_EQ(archive->open_entry(2)->unix_file_mode(), std::nullopt);
+    // A folder has permission bits too, but it is no regular file.
+    EXPECT_EQ(archive->open_entry(3)->unix_file_mode(), std::nullopt);
+}
+
+// The safe name loses the trailing "/", so only is_dir still tells a folder from a file.
+TEST(ZipReader, OpenedEntriesTellFoldersFromFiles) {
+    TempDir dir;
+    struct Case {
+        std::string name; // as stored
+        std::string content;
+        std::string safe_name;
+        bool is_dir;
+    };
+    const Case cases[] = {
+        {"album/", "", "album", true},
+        {"/album/disc-1/", "", "album/disc-1", true},
+        {"album/track.txt", "one", "album/track.txt", false},
+        {"./album\\cover.txt", "two", "album/cover.txt", false},
+    };
+    std::vector<support::ZipWriterEntry> entries;
+    for (const Case& c : cases)
+        entries.push_back({.name = c.name, .content = c.content});
+    write_archive(dir / "e.zip", entries);
+    auto archive = open_archive(dir / "e.zip");
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_EQ(archive->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto entry = archive->open_entry(i);
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(entry->name(), cases[i].name);
+        EXPECT_EQ(entry->safe_name(), cases[i].safe_name);
+        EXPECT_EQ(entry->is_dir(), cases[i].is_dir);
+        EXPECT_EQ(read_entry(*archive, i), cases[i].content);
+    }
 }
 
 } // namespace
